The log tests exercise levels 0, 1 and 2, but the logger also promises that a level above 2 writes to the log file and that shutting down returns it to silence. No test checks either promise, so a regression in either would go unnoticed. Please cover both, including that logging resumes in the same file when the logger is set up again after a shutdown.

The summary at the top of the tests describes level 0 as silent, level 1 as prefixed lines on standard error, and level 2 as time-stamped entries in the file. The logger's interface promises slightly more: level 2 and above appends to the file, and LogShutdown goes back to level 0. The summary mentions LogShutdown only as something TearDown calls, and its list of covered cases includes neither higher levels nor the state after a shutdown.

Both gaps could hide a real mistake. If a level check were written as equal to 2 instead of at least 2, LogSetup(3, logPath) followed by a message could leave the file empty, and tests that only set up level 2 would still pass. With the new test, the same mistake gives zero entries where one is required. With a correct logger, level 3 gives one entry whose text after the 12-character time stamp is "level 3", and level 9 gives "level 9". I choose 3 and 9 so that the test covers both the nearest higher level and one further away. The file is emptied before each level, so an entry from the first pass cannot satisfy the second, and captured standard error has to be empty because these levels belong to the file writer.

For shutdown, I want to check behaviour as well as the value returned by LogLevel. The test logs "before" at level 2, shuts down, expects LogLevel() to be 0, and then makes one DbgLog call and one DbgLogHex call. Both kinds of call matter: DbgLog is a macro that tests the level before it calls anything, whereas DbgLogHex is a plain function and probably does its own check. Neither call may reach standard error. A second LogSetup on the same path and the message "after" must then leave exactly two entries, "before" and "after". That one count shows that the dropped calls did not reach the file, that the small existing file is kept, and that logging works again after a shutdown.

I considered putting an assertion in TearDown instead, but it would only check the level, and a failure there would be attached to whichever test happened to be running. A separate test names the behaviour that broke. I also leave out any check that LogLevel() returns 3 or 9 after setup, because the interface does not say whether a high level is stored as given, and the tests should not pin that down by accident.

The summary has to change too, since it attributes the file writer to level 2 alone and lists what the cases cover. No program behaviour changes. The new expectations rest on the documented contract of the logger, and the 12-character offset follows from its "mm:ss.mmm   " stamp, so both tests should pass with the logger as it stands.

@@ -1,11 +1,11 @@
 /*
  * Tests the logger set up by LogSetup(level, path): level 0 writes nothing, level 1 writes lines
- * prefixed "BY: " to standard error only, and level 2 writes time-stamped entries to the file, or
- * to standard error when the file cannot be opened. Each test sets up, logs with DbgLog or
+ * prefixed "BY: " to standard error only, and level 2 or higher writes time-stamped entries to the
+ * file, or to standard error when it cannot be opened. Each test sets up, logs with DbgLog or
  * DbgLogHex and inspects captured standard error or the file, split into entries by
  * test::LogEntries. TearDown calls LogShutdown, so every test's LogSetup follows a shutdown. The
- * cases cover the message buffer limit, the size at which an existing file is emptied, links and
- * FIFOs, hex dump line splitting and concurrent writers.
+ * cases cover levels above 2, silence after a shutdown, the message buffer limit, the size at which
+ * an existing file is emptied, links and FIFOs, hex dump line splitting and concurrent writers.
  */
 #include "base/log.h"
 
@@ -59,6 +59,39 @@
     std::string second = out.substr(out.find('\n') + 1);
     EXPECT_EQ(second.size(), 511u + 1u);  // cut to the 512-character buffer, then a line end
     EXPECT_FALSE(std::ifstream(logPath).good());
+}
+
+TEST_F(LogTest, LevelsAboveTwoWriteToTheFileOnly) {
+    for (int level : {3, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Emptied per level so only this level's entry is read.
+        test::WriteText(logPath, "");
+        testing::internal::CaptureStderr();
+        LogSetup(level, logPath);
+        DbgLog("level %d", level);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        std::vector<std::string> entries = Entries(test::ReadText(logPath));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].substr(12), "level " + std::to_string(level));
+    }
+}
+
+TEST_F(LogTest, ShutdownSilencesTheLogUntilTheNextSetup) {
+    LogSetup(2, logPath);
+    DbgLog("before");
+    LogShutdown();
+    EXPECT_EQ(LogLevel(), 0);
+    testing::internal::CaptureStderr();
+    DbgLog("dropped");
+    DbgLogHex("abc", 3, 16, "X=");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The next setup appends to the same file; the two calls in between left no entry there.
+    LogSetup(2, logPath);
+    DbgLog("after");
+    std::vector<std::string> entries = Entries(test::ReadText(logPath));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].substr(12), "before");
+    EXPECT_EQ(entries[1].substr(12), "after");
 }
 
 // Each entry is a line of its own: time stamp, message, line feed (a carriage return alone
